The command table accepts mistakes that no call could make sense of: two rows with the same command name, one command listing the same argument name twice, or a command with a raw byte body that also declares arguments. Such a row compiles today and only shows up as odd behaviour at run time. The build should reject these three mistakes with a message that says what is wrong.

Each row of `table` is a plain `CommandSpec` with a name, a body kind, an argument list and a handler. The compiler checks the types of those four fields, but not whether the rows agree with each other or whether one row's fields fit together. Names are exact, case-sensitive keys, so a second row with a name already taken adds nothing useful: a lookup by name probably returns the first match and leaves the other handler unreachable. A raw body with declared arguments is just as contradictory, because `Call::args` is null when the body was raw bytes.

The rows are constants, so I can test these rules with `static_assert` directly after the table. A check at startup or inside `command_table()` would need a way to report failure and would find the mistake later than necessary. The assertions cost nothing at run time and stand next to the rows they guard. `static_assert` needs `table` and the argument lists to be usable in constant expressions, which limits future rows to constant data; that suits a static table.

Distinct names matter at two levels, the rows of the table and the arguments of one row. `CommandSpec` and `ArgSpec` both have a `name`, so one small template, `names_are_distinct`, serves both. It compares every pair instead of sorting a copy, which is cheap for lists this short and keeps the rows in their written order. The other two rules go through `std::ranges::all_of`, so `<algorithm>` has to be included beside `<array>`.

Suppose someone copies the `window.state` row to add a command and forgets to change the name. At present, the table simply has two `window.state` rows and builds. With the assertions, the first `window.state` meets the second, `names_are_distinct(table)` gives false, and the build stops with "two commands share a name". Similarly, changing `window.set_fullscreen` to `Body::RawBytes` while it keeps `switch_args` compiles now; afterwards it fails, because the body is not `Body::Json` and `row.args.empty()` is false. `window.set_fullscreen` and `window.set_close_guard` may still share `switch_args`, since argument names are compared only within one row.

An empty argument list has no pairs, so `no_args` passes the distinctness check, and a raw body with `no_args` passes the body rule. Names that differ only in case, such as `window.state` and `Window.State`, count as different, in line with the exact matching of command names. No row changes, so callers of `command_table()` get the same span contents as before. A successful build is itself the test that the present rows obey the rules; a run-time test could not cover the rejected cases, because a table that breaks a rule never compiles. Trying each mistake once by hand is enough to confirm that the right message appears.

@@ -2,6 +2,7 @@
 
 #include "commands/handlers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace diraz::commands {
@@ -58,6 +59,34 @@
     CommandSpec{"window.state", Body::Json, no_args, window_state},
 };
 
+// True when no two entries share a name. Serves both the rows of the table and the arguments of
+// one row; these lists are short enough to compare every pair.
+template <typename Entries>
+constexpr bool names_are_distinct(const Entries& entries) {
+    for (auto first = entries.begin(); first != entries.end(); ++first) {
+        for (auto second = first + 1; second != entries.end(); ++second) {
+            if (first->name == second->name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The rules that the field types alone do not enforce. A row that breaks one stops the build.
+static_assert(names_are_distinct(table), "two commands share a name");
+static_assert(std::ranges::all_of(table,
+                                  [](const CommandSpec& row) {
+                                      return names_are_distinct(row.args);
+                                  }),
+              "a command lists the same argument name twice");
+// A raw body is never parsed, so an argument declared beside it could not be supplied.
+static_assert(std::ranges::all_of(table,
+                                  [](const CommandSpec& row) {
+                                      return row.body == Body::Json || row.args.empty();
+                                  }),
+              "a command with a raw body declares arguments");
+
 } // namespace
 
 // The span views a namespace-scope array with static storage, so it stays valid for the whole run
